Object.create, Object.defineProperty and Object.defineProperties can lose a script's own exception. When a getter throws while the property descriptors are being read, the call may raise its generic TypeError over that exception, or carry on and define properties anyway. The script's exception should reach its handler unchanged and the target should gain no property from that call. Malformed descriptors must still raise the TypeError.

DefineFrom reads each enumerable property of its source with JS_Get, which answers an accessor property by running its getter, so arbitrary script code can run there. JS_Get returns void, and DefineFrom never asks whether the getter threw. The same holds for JS_ToPropertyDescriptor, in DefineFrom and in DefineProperty: it reads the fields of a script object, which may be accessors too, and its answer is only compared with 0. Neither function tells a thrown exception apart from a bad descriptor.

Take Object.defineProperties(o, p), where the getter of p.a throws "boom" and p.b is { value: 2 }. Under the present code the outcome depends on what JS_Get leaves in value. If value is unset, the loop takes a for a property to pass over, goes on to b, and can define b on o while "boom" is pending. If value is undefined, the conversion probably refuses it, valid becomes false, and JS_ThrowNoMessage raises TypeError "NoMessage" over "boom". A raise stores its value and looks for a handler again, so the second one replaces what the script threw. With the new check the loop stops at a, o gets neither property, and "boom" stays the pending exception.

JS_IsThrowing answers exactly this question, and native code that called throwing code is expected to return at once. I prefer it to reading more out of the return value of JS_ToPropertyDescriptor, because that function documents only 1 for an invalid descriptor, and JS_Get has no return value at all. In DefineFrom the test has to come before the VALUE_UNSET test, otherwise the unset case still slips through. It releases value, clears valid and breaks, so the existing second loop still releases the descriptors already queued and defines none of them. After a conversion, a pending exception makes valid false even when the answer is 0.

The closing raise in both functions then needs a condition: the TypeError is raised only when nothing is pending. For Object.defineProperty(o, "x", d), where reading d.value throws "boom", valid is now false whichever answer the conversion gives, so x is not defined and "boom" survives. For a descriptor argument of 5, the conversion should answer 1 with no exception pending, so the script still gets TypeError "NoMessage". The comments that promise a TypeError on every failure have to change as well, including the one in DefineProperties. That method needs no other change, since it already does nothing more on a false answer.

Tests should pin down that a throwing getter on the properties object, and one inside a descriptor, both deliver the script's own value to the catch and leave the target without new properties. A good descriptor placed before the throwing one is worth including, because it is already queued at that point. One thing still has to be checked: JS_IsThrowing should answer false while a finally block merely holds an exception, so that a definition made inside such a block still works.

@@ -139,7 +139,8 @@
 }
 
 // Defines every enumerable own property of properties on object as a descriptor; every descriptor
-// is read before the first definition. False with the TypeError raised.
+// is read before the first definition. False with an exception raised: the one a getter threw while
+// the descriptors were read, else the TypeError.
 bool DefineFrom(ZVObjectBase* object, const RValue* properties) {
     RValue source;
     RValue_InitUnset(&source);
@@ -163,11 +164,19 @@
         RValue value;
         RValue_InitUnset(&value);
         JS_Get(source.obj, &value, name.c_str());
+        // A getter that threw ends the reading with nothing defined. This is tested before the
+        // kind, since a value left unset would otherwise pass for a property to skip.
+        if (JS_IsThrowing()) {
+            RValue_Release(&value);
+            valid = false;
+            break;
+        }
         // A property that reads as unset gives no descriptor and is passed over, not treated as an
         // error.
         if (value.Kind() == VALUE_UNSET) continue;
         Entry entry{name, RValue_MakeUnset(), 0};
-        valid = JS_ToPropertyDescriptor(&entry.descriptor, &value, &entry.named) == 0;
+        // The conversion reads the descriptor's fields, whose getters may throw as well.
+        valid = JS_ToPropertyDescriptor(&entry.descriptor, &value, &entry.named) == 0 && !JS_IsThrowing();
         RValue_Release(&value);
         // The entry is queued even when its conversion failed, so that the second loop releases
         // its descriptor along with the others.
@@ -187,8 +196,9 @@
         RValue_Release(&entry.descriptor);
     }
     RValue_Release(&source);
-    // The error is raised once, after all temporaries are released, whichever pass failed.
-    if (!valid) JS_ThrowNoMessage();
+    // The error is raised once, after all temporaries are released, whichever pass failed. An
+    // exception already on its way is the script's own and is not replaced.
+    if (!valid && !JS_IsThrowing()) JS_ThrowNoMessage();
     return valid;
 }
 
@@ -222,6 +232,8 @@
     RValue undefined = RValue_MakeUndefined();
     uint32_t named = 0;
     bool valid = JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefined, &named) == 0;
+    // A getter of the descriptor object that threw leaves nothing to define, whatever the answer.
+    if (JS_IsThrowing()) valid = false;
     if (valid) {
         // Completion takes the named fields reported by the conversion and has to run before the
         // definition, which expects the finished descriptor.
@@ -230,7 +242,11 @@
         valid = JS_DefineOwnProperty(object, name.c_str(), &descriptor, 1) != kJSDefineRefusedThrow;
     }
     RValue_Release(&descriptor);
-    if (!valid) return JS_ThrowNoMessage();
+    if (!valid) {
+        // The script's own exception goes on to its handler; only a plain refusal raises here.
+        if (!JS_IsThrowing()) JS_ThrowNoMessage();
+        return;
+    }
     // The object passed in is itself the return value, so calls can be chained.
     SetObject(result, object);
 }
@@ -239,7 +255,7 @@
     ZVObjectBase* object = ObjectArgument(argc, args);
     if (object == nullptr) return;
     RValue undefined = RValue_MakeUndefined();
-    // DefineFrom raises its own TypeError, so a false answer needs nothing more here.
+    // DefineFrom answers false with an exception already raised, so nothing more is needed here.
     if (DefineFrom(object, argc > 1 ? &args[1] : &undefined)) SetObject(result, object);
 }
 
